The path module answers differently under POSIX and Windows path rules, but the answers test only ever asks under the harness's default, which is POSIX. A mistake in how a command passes the Windows rules on would go unnoticed here. Let the table of expected answers also cover Windows rules for normalize, join, resolve, dirname, basename, extname and is_absolute, including drive and UNC roots, on whatever system the tests run. Where a backslash changes the meaning of a path, pin the POSIX answer beside the Windows one. A failure should say which rules were in force.

The loop in `PathModule.Answers` binds `command`, `args` and `answer`, calls the path module through the harness and compares the result. Nothing in that loop sets the path style, so every case runs with whatever the harness starts with. `ServicesHarness` has a public `path_style` member that defaults to `paths::PathStyle::posix`, and `ModuleServices` carries a `path_style` for the commands to use. The setting therefore exists, but this test leaves it alone.

That matters because the commands are the layer that hands the style to the path functions. If `basename` or `join` passed a fixed POSIX style instead of the one in the services, every case in the table would still pass. Tests of the path functions by themselves would not catch this either, since they pass the style directly. The table here goes through the command call, so it is the right place to pin the behaviour.

I make the style a part of the case, as a last member of `Case` with POSIX as its default. The existing rows then keep their three values and their meaning, and a Windows row adds one word at its end. A local constant named `windows` keeps those rows short. The loop assigns `harness.path_style` before each call, so the order of the rows does not matter: a POSIX row after a Windows row gets POSIX rules again. This relies on the harness reading the member at each call, which it probably does, because its `services()` returns a `ModuleServices` by value; that is worth a quick check.

The alternative is a second test with its own table and its own loop. It would repeat the struct, the assertion and the message, and it would separate the two answers to the same question. What I most want to see is the same argument text giving two answers, and a single table puts those rows next to each other. Using the running system's own rules would be worse, because the expected values would then depend on the build machine.

The clearest example is `basename` with the path `C:\a\b.txt` and the extension `.txt`. Under POSIX rules the backslash is an ordinary character, so the whole text is one segment and the answer is `C:\a\b`. Under Windows rules the last segment is `b.txt` and the answer is `b`. With the present loop only the first answer can be expected, since any row runs as POSIX. With the style in the row, both are pinned, and a command that ignored the style would fail one of them.

`extname` gives a similar pair for `C:\a.d\b`. POSIX sees one segment whose last dot is in the middle, so the extension is `.d\b`, while Windows looks at the segment `b` and answers an empty string. The pairs for `normalize`, `join`, `dirname` and `is_absolute` follow the same idea. The mixed separators in `a\..\b/c` also show that Windows rules accept both separators and write only the backslash, giving `b\c`.

Roots need rows of their own, because POSIX has no counterpart for them. `C:a` names a drive but is not absolute, `C:\` is its own `dirname`, and a UNC path written with forward slashes keeps its server and share while the rest is folded. I take these expectations from the documented path rules: the root stays the root, drive and UNC roots are known, and a drive-relative part still depends on a current directory.

The harness's surroundings limit what a Windows row can sensibly ask. The home and the working directory that the expected values imply are `/home/u` and `/work`, which are POSIX paths. A Windows `resolve` that fell back to `/work`, or a `resolve_directory` under `/home/u`, would pin a mixture that no real system produces. So the `resolve` rows for Windows begin with a drive path and never reach the working directory, and there is no Windows row for `resolve_directory`. I say so in the comment above the test, so that the next person adding a row knows why.

The failure messages have to change as well. They print the command and the arguments, which would be identical for the two rows of a pair, so a failure would not say which one broke. Putting the name of the rules in front, in both the `ASSERT_TRUE` and the `EXPECT_EQ`, settles that, and the comment about what gets printed must mention it. The assertion still stops at the first failed call, and the comparison of each answer stays exact.

@@ -1,5 +1,5 @@
-// The path module's commands: answers, and the error text of every kind of
-// malformed request.
+// The path module's commands: answers under POSIX and Windows path rules, and
+// the error text of every kind of malformed request.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,19 @@
 // answer. The expected values imply a home of /home/u and a working directory of /work. For
 // example, resolve of ["a", "../b"] goes to /work/a and then /work/b, and an empty list resolves
 // to /work itself.
+//
+// A case runs under POSIX path rules unless it names the Windows ones. The home and the working
+// directory are POSIX paths, so the Windows cases stay clear of both: none asks for
+// resolve_directory, and each resolve starts from a drive path.
 TEST(PathModule, Answers) {
   ServicesHarness harness;
   struct Case {
     std::string_view command;
     std::string_view args;
     Json answer;
+    paths::PathStyle style = paths::PathStyle::posix;
   };
+  constexpr auto windows = paths::PathStyle::windows;
   // resolve_directory appends an optional path under the named base directory. The home case shows
   // that a null path counts as absent rather than as a wrong type.
   const Case cases[] = {
@@ -37,13 +43,36 @@
       {"basename", R"({"path": "/a/b.txt", "ext": ".txt"})", "b"},
       {"is_absolute", R"({"path": "/a"})", true},
       {"is_absolute", R"({"path": "a", "extra": 1})", false},  // unknown fields are ignored
+      // The same request under both rules: a backslash is an ordinary character to POSIX and a
+      // separator to Windows.
+      {"normalize", R"({"path": "a\\..\\b/c"})", R"(a\..\b/c)"},
+      {"normalize", R"({"path": "a\\..\\b/c"})", R"(b\c)", windows},
+      {"join", R"({"paths": ["a", "b\\c"]})", R"(a/b\c)"},
+      {"join", R"({"paths": ["a", "b\\c"]})", R"(a\b\c)", windows},
+      {"dirname", R"({"path": "C:\\a\\b.txt"})", "."},
+      {"dirname", R"({"path": "C:\\a\\b.txt"})", R"(C:\a)", windows},
+      {"basename", R"({"path": "C:\\a\\b.txt", "ext": ".txt"})", R"(C:\a\b)"},
+      {"basename", R"({"path": "C:\\a\\b.txt", "ext": ".txt"})", "b", windows},
+      {"extname", R"({"path": "C:\\a.d\\b"})", R"(.d\b)"},
+      {"extname", R"({"path": "C:\\a.d\\b"})", "", windows},
+      {"is_absolute", R"({"path": "C:\\a"})", false},
+      {"is_absolute", R"({"path": "C:\\a"})", true, windows},
+      // Drive and UNC roots, which only the Windows rules know.
+      {"is_absolute", R"({"path": "C:a"})", false, windows},  // relative to the drive's directory
+      {"dirname", R"({"path": "C:\\"})", R"(C:\)", windows},
+      {"normalize", R"({"path": "C:/a//b/../c"})", R"(C:\a\c)", windows},
+      {"normalize", R"({"path": "//server/share/a/../b"})", R"(\\server\share\b)", windows},
+      {"resolve", R"({"paths": ["C:\\a", "..\\b"]})", R"(C:\b)", windows},
+      {"resolve", R"({"paths": ["C:/a", "b/"]})", R"(C:\a\b)", windows},
   };
-  // ASSERT stops the loop at the first failed call and prints the command, the arguments and the
-  // error, so a later EXPECT_EQ never compares an error against an answer.
-  for (const auto& [command, args, answer] : cases) {
+  // ASSERT stops the loop at the first failed call and prints the path rules, the command, the
+  // arguments and the error, so a later EXPECT_EQ never compares an error against an answer.
+  for (const auto& [command, args, answer, style] : cases) {
+    harness.path_style = style;
+    const std::string_view rules = style == windows ? "windows" : "posix";
     const auto result = harness.call("path", command, Json::parse(args));
-    ASSERT_TRUE(result.has_value()) << command << " " << args << ": " << result.error();
-    EXPECT_EQ(*result, answer) << command << " " << args;
+    ASSERT_TRUE(result.has_value()) << rules << " " << command << " " << args << ": " << result.error();
+    EXPECT_EQ(*result, answer) << rules << " " << command << " " << args;
   }
 }
 
